The caller-rule tests leave two gaps. SendThroughScheduler always sends from another thread, so no case sends to a marked method directly from test code on the UI thread, where the scheduler runs a synchronous local command at once. The method with both marks, OnInvoke_Both, is tried from a script alone, so nothing shows how it treats the other callers.

Please cover a UI-thread send that is admitted and ones that are refused, checking the answer, the 6, the calls that ran and the log. Also cover OnInvoke_Both for in-process, page-script and command-centre callers. The rule should be pinned wherever a call starts.

The fixture has one way to send a marked call, SendThroughScheduler. It starts a std::async task, builds a CmdInvokeProxy for the given caller inside it and waits for the answer. Its comment says why: from a thread other than the UI thread, the call goes through the scheduler's queue. Every check built on that helper therefore exercises the queued route. The scheduler has a second route, because a synchronous local command sent from the UI thread runs at once. Views and handlers on that thread probably depend on it all the time.

Both routes ought to end in the same check of the mark against the command's caller, but that is a reason to pin the behaviour, not to assume it. If someone later changes the direct route so that it loses the caller or reports a refusal differently, the present helper cannot notice. A handler that sends through its own proxy does use the direct route, but as an in-process caller, which every mark admits. What is missing is a script or page-script caller that starts on the UI thread.

The second gap is in the case table. OnInvoke_Both carries kFuncInProcessOnly and kFuncInProcessOrScript together, and its single row uses Caller::kScript and expects a refusal. That row shows the stricter mark winning for the caller on which the two marks disagree. It does not show that an in-process call still gets in, nor which wording the page script and the command centre receive. Admits settles all three: in-process returns true before any flag is read, and the in-process-only flag then refuses everyone else.

For the UI-thread route I want the same proxy, argument and time-out as the queued route, so that the thread is the only difference. I therefore move the body of the async task into a small member, Send, which sends from whatever thread calls it. SendThroughScheduler keeps its signature and wraps Send in std::async, while SendOnUiThread wraps it in SchedulerUiThread()->Run. Copying the four sending lines into a second helper would also work, but the two copies could drift apart and the comparison would lose its point.

I considered running every row of the table over both routes. That would nest the loop and repeat many combinations whose outcome depends on the flags, not on the thread. A separate test with one admitted call and two refusals, one for each kind of mark, says more plainly what it protects. The table remains the place for the full list of marks and callers, so the new OnInvoke_Both rows go there.

Take a page script calling OnInvoke_ForScript. Today it is sent only through the queue, where it answers false with 6. With SendOnUiThread the same call starts on the UI thread, and the test expects false, 6 and one line naming the page script and the method. A script calling the same method there is admitted, and Seen returns 1, because it is the first call noted on a fresh object. For the table, OnInvoke_Both from Caller::kInProcess has no row at present. The new row expects it to run without a refusal, while the one from Caller::kCommandCentre expects the in-process-only text.

Some details need care. Each send in the new test gets its own Value, since a reused one could still hold a 6 from an earlier refusal and hide a result that was never written. The list of calls is compared as a whole with a single "Seen", so a refused handler that ran anyway would show up. The lambda given to Run captures by reference, which is safe only if Run waits for it to finish. The matrix test in this fixture already relies on that, so I rely on it too.

The log is checked in two ways: the page-script refusal must appear exactly once with its method, and the refusal text must appear twice overall, once for each refused call. The opening comment lists what a call passes through on its way to the method and mentions the scheduler as one thing, so I extend it to name both the queue and the send on the UI thread. Only tests and their helpers are affected.

@@ -1,7 +1,8 @@
 // The caller rule: each call carries where it came from, through the proxy
-// that sends it, the scheduler, posting and fan-out; a method's mark admits
-// its callers, and a refused call runs nothing, answers false with 6 and
-// logs one line naming the method and the caller.
+// that sends it, the scheduler (its queue, or a send on the UI thread, which
+// runs at once), posting and fan-out; a method's mark admits its callers, and
+// a refused call runs nothing, answers false with 6 and logs one line naming
+// the method and the caller.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -89,13 +90,21 @@
   // Sends from a thread other than the UI thread, so the call goes through
   // the scheduler's queue.
   bool SendThroughScheduler(Caller caller, const char* method, Value* result) {
-    return std::async(std::launch::async, [&] {
-             CmdInvokeProxy proxy(nullptr, caller);
-             Value arg(7);
-             std::vector<Value*> params{&arg};
-             return proxy.SendCommand(&first_, method, &params, result, CmdInvokeProxy::kInfinite);
-           })
-        .get();
+    return std::async(std::launch::async, [&] { return Send(caller, method, result); }).get();
+  }
+  // Sends on the UI thread itself, where the call runs at once, without the
+  // queue.
+  bool SendOnUiThread(Caller caller, const char* method, Value* result) {
+    bool answered = false;
+    SchedulerUiThread()->Run([&] { answered = Send(caller, method, result); });
+    return answered;
+  }
+  // Sends from the thread that calls it.
+  bool Send(Caller caller, const char* method, Value* result) {
+    CmdInvokeProxy proxy(nullptr, caller);
+    Value arg(7);
+    std::vector<Value*> params{&arg};
+    return proxy.SendCommand(&first_, method, &params, result, CmdInvokeProxy::kInfinite);
   }
 
   MarkedObject first_;
@@ -123,7 +132,10 @@
       {"OnInvoke_TakeTable", Caller::kScript,        false, "命令调度：脚本调用的命令(OnInvoke_TakeTable)只能在进程内调用，拒绝执行！"},
       {"OnInvoke_TakeTable", Caller::kPageScript,    false, "命令调度：页面脚本调用的命令(OnInvoke_TakeTable)只能在进程内调用，拒绝执行！"},
       {"OnInvoke_TakeTable", Caller::kCommandCentre, false, "命令调度：命令中心调用的命令(OnInvoke_TakeTable)只能在进程内调用，拒绝执行！"},
+      {"OnInvoke_Both",      Caller::kInProcess,     true,  nullptr},
       {"OnInvoke_Both",      Caller::kScript,        false, "命令调度：脚本调用的命令(OnInvoke_Both)只能在进程内调用，拒绝执行！"},
+      {"OnInvoke_Both",      Caller::kPageScript,    false, "命令调度：页面脚本调用的命令(OnInvoke_Both)只能在进程内调用，拒绝执行！"},
+      {"OnInvoke_Both",      Caller::kCommandCentre, false, "命令调度：命令中心调用的命令(OnInvoke_Both)只能在进程内调用，拒绝执行！"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -141,6 +153,22 @@
       EXPECT_EQ(log.Count("拒绝执行"), 0);
     }
   }
+}
+
+TEST_F(CallerTest, ASendOnTheUiThreadIsHeldToTheSameMarks) {
+  qor_core_test::LogCapture log;
+  Value seen;
+  EXPECT_TRUE(SendOnUiThread(Caller::kScript, "OnInvoke_ForScript", &seen));
+  EXPECT_EQ(seen.Int(), 1);
+  Value from_page;
+  EXPECT_FALSE(SendOnUiThread(Caller::kPageScript, "OnInvoke_ForScript", &from_page));
+  EXPECT_EQ(from_page.Int(), 6);
+  Value from_script;
+  EXPECT_FALSE(SendOnUiThread(Caller::kScript, "OnInvoke_TakeTable", &from_script));
+  EXPECT_EQ(from_script.Int(), 6);
+  EXPECT_EQ(first_.Calls(), std::vector<std::string>{"Seen"}) << "a refused call runs nothing";
+  EXPECT_EQ(log.Count("页面脚本调用的命令(OnInvoke_ForScript)"), 1);
+  EXPECT_EQ(log.Count("拒绝执行"), 2) << "one line for each refusal";
 }
 
 TEST_F(CallerTest, TheCallerIsKeptThroughPostingAndFanOut) {
